The address tests check addresses only as they are first built, resolved or cloned. Nothing covers giving an address a new port or new IP bytes afterwards, although a resolved address comes back with port 0 and needs a real port before it is useful. A setter that disturbed the other part, lost a proxy host name or reached through to the address a clone was made from would go unnoticed. Please cover changing the port, the IP bytes and the whole socket address of a plain address, and changing the port of clones and of addresses resolved through a proxy.

The address checks here look at values straight after construction or cloning. The plain address test ends by printing the clone as 192.168.0.254 and reading 4662 back from it, and the proxy test ends by printing a plain clone as 0.0.0.0. An i4_tcpip_address is mutable, though: the header declares setPort, setIpBytes and setSocketAddress, and i4_address declares setPort for every kind of address. None of the checks in these places uses a setter.

This matters because of how addresses are obtained. The protocol header documents resolve as returning a new address with port 0, so a caller that wants to connect somewhere probably resolves the text first and then calls setPort. The resolve test currently compares only the sin_addr of the dotted result, so neither the documented port 0 nor the step after it is pinned. If resolve started to return some other port, the comparison of sin_addr would still pass.

The interesting failure is a setter that changes more than its own part. To catch that, each check should see the IP or name and the port together. I add a small helper, printedWithPort, which joins the printed form and port() with a colon. Returning a string suits this better than a helper that runs the expectations itself, because a failure is then reported at the line of the test that made the change, and the message shows both parts at once.

For the plain address I want a separate test rather than a longer version of the existing one, since the existing name already lists what it covers. Starting from 192.168.0.254 with port 4662, setPort(50000) should give "192.168.0.254:50000". I choose 50000 because it does not fit a signed 16-bit value: an implementation that narrowed the port that way would return -15536, which a small port would never reveal. I also compare sin_port with htons(50000), because port() alone could agree with setPort while both skipped the conversion to network order.

Next, setIpBytes with 10, 0, 0, 7 should give "10.0.0.7:50000", so the port survives the new bytes, and ipBytes should hand the same four bytes back in dotted order. Finally, setSocketAddress takes the socket address of another object and should replace both parts, giving "192.168.0.254:21". That result differs from the previous state in the IP and in the port, so a partial copy would fail the check.

Clones need the same attention from the other side. At present the clone's port is read as 4662 and the test stops, which would also pass if the clone somehow shared state with its source. Setting the clone to port 80 and then reading both objects separates them: the clone must give 80 and the source must still give 4662. For the proxy address, the copy moved to port 2121 should print as "files.example:2121" while the address it came from stays "files.example:21". The plain clone gets two sharper checks as well. The header calls it a copy of the socket address only, so it should keep port 21 and have a null hostName().

In the resolve test I use the results the test already holds through the proxy and add one direct lookup of 10.0.0.7, which is a dotted quad and so should need no name service. All three should show port 0 first. After setPort(21) the proxied results should read "files.example:21" and "10.0.0.7:21", and the name's sin_addr should still be 0, because setting a port must not make it look like a resolved address. I expect the proxied name to print as its host name, since i4_proxy_address is documented as keeping a name for the proxy to resolve.

I leave out setIpBytes on a named proxy address, because the header does not say whether the name should outlive new bytes, and a test should not settle that by accident. The existing expectations stay as they are, and the new checks rest on the behaviour that the headers document, so the program itself needs no change.

@@ -22,6 +22,11 @@
     return out;
 }
 
+// The printed form and the port together, so a check after a setter sees both parts.
+std::string printedWithPort(const i4_address& address) {
+    return printed(address) + ":" + std::to_string(address.port());
+}
+
 TEST(TcpipAddress, PrintPortEqualsWriteIpAndClone) {
     const uint8_t ip[4] = {192, 168, 0, 254};
     i4_tcpip_address address(ip, 4662);
@@ -49,6 +54,31 @@
     std::unique_ptr<i4_address> copy(address.clone());
     EXPECT_EQ("192.168.0.254", printed(*copy));
     EXPECT_EQ(4662, copy->port());
+    // The clone has its own port; the source keeps the one it had.
+    copy->setPort(80);
+    EXPECT_EQ("192.168.0.254:80", printedWithPort(*copy));
+    EXPECT_EQ("192.168.0.254:4662", printedWithPort(address));
+}
+
+TEST(TcpipAddress, SettersChangeOnlyTheirOwnPart) {
+    const uint8_t ip[4] = {192, 168, 0, 254};
+    i4_tcpip_address address(ip, 4662);
+    // 50000 does not fit a signed 16-bit value.
+    address.setPort(50000);
+    EXPECT_EQ("192.168.0.254:50000", printedWithPort(address));
+    EXPECT_EQ(htons(50000), address.socketAddress().sin_port);
+
+    const uint8_t ten[4] = {10, 0, 0, 7};
+    address.setIpBytes(ten);
+    EXPECT_EQ("10.0.0.7:50000", printedWithPort(address));
+    uint8_t bytes[4] = {};
+    address.ipBytes(bytes);
+    EXPECT_EQ(0, memcmp(ten, bytes, 4));
+
+    // setSocketAddress replaces the IP and the port at once.
+    i4_tcpip_address source(ip, 21);
+    address.setSocketAddress(source.socketAddress());
+    EXPECT_EQ("192.168.0.254:21", printedWithPort(address));
 }
 
 TEST(ProxyAddress, KeepsTheNameThroughClones) {
@@ -67,6 +97,14 @@
     std::unique_ptr<i4_address> plain(named.i4_tcpip_address::clone());
     // The base part of a named proxy address holds IP 0.
     EXPECT_EQ("0.0.0.0", printed(*plain));
+    // The port is part of the socket address, so it survives where the name does not.
+    EXPECT_EQ(21, plain->port());
+    EXPECT_EQ(nullptr, static_cast<i4_tcpip_address*>(plain.get())->hostName());
+
+    // A new port leaves the name in place and does not reach the source of the clone.
+    copy->setPort(2121);
+    EXPECT_EQ("files.example:2121", printedWithPort(*copy));
+    EXPECT_EQ("files.example:21", printedWithPort(named));
 }
 
 TEST(ProxySettingsRecord, EqualsAndClone) {
@@ -164,6 +202,19 @@
     ASSERT_NE(nullptr, dotted);
     EXPECT_EQ(plain->socketAddress().sin_addr.s_addr,
               static_cast<i4_tcpip_address*>(dotted.get())->socketAddress().sin_addr.s_addr);
+
+    // With and without a proxy the result has port 0 until the caller sets one.
+    std::unique_ptr<i4_address> unproxied(direct->resolve("10.0.0.7"));
+    ASSERT_NE(nullptr, unproxied);
+    EXPECT_EQ("10.0.0.7:0", printedWithPort(*unproxied));
+    EXPECT_EQ("10.0.0.7:0", printedWithPort(*dotted));
+    EXPECT_EQ("files.example:0", printedWithPort(*name));
+    dotted->setPort(21);
+    name->setPort(21);
+    EXPECT_EQ("10.0.0.7:21", printedWithPort(*dotted));
+    EXPECT_EQ("files.example:21", printedWithPort(*name));
+    const auto* namedAddress = static_cast<i4_tcpip_address*>(name.get());
+    EXPECT_EQ(0u, namedAddress->socketAddress().sin_addr.s_addr);
 }
 
 }  // namespace
